Replacing a file and creating a new one follow the same steps on Windows: write a temporary file, flush it, move it to its final name. The code spreads these steps over several pieces. Removing the temporary file while keeping the error code is written twice, and so is the pattern for temporary names, so a fix to one copy can easily miss the other.

Please state the sequence, its failure cleanup and the naming pattern once each. Results, temporary names, the number of names tried and the error codes left for GetLastError must stay as they are.

ReplaceFileContents and CreateFileContents do nearly the same job. Each writes the contents to a temporary file, flushes and closes that file, and moves it to the target. Apart from the read-only check that ReplaceFileContents makes first, they differ in two things only: what stands in front of the temporary suffix, and whether the move may replace an existing file. The present code does not make that small difference easy to see, because each function builds its own nameOf lambda and then chains WriteTemporary and MoveInPlace itself.

The duplication that concerns me most is the failure cleanup. WriteTemporary saves GetLastError, closes the handle if it is still open, deletes the temporary file and restores the error. MoveInPlace saves, deletes and restores in the same order. The order matters, because DeleteFileW can overwrite the code that the caller needs. The interface promises that a failure leaves the system's error code for the caller and that the new file is removed, so both copies have to be right.

The second duplication is the name. Both lambdas append the process id, a hyphen, a number and the .tmp ending after a ".~". Only the text before that differs: the full target path when replacing, the folder and a backslash when creating. A std::function taking a number is more freedom than this needs, since a plain string prefix carries the whole difference.

I therefore split the work along another line. CreateTemporary takes the prefix, finds a free name and gives back the open handle. WriteInPlace takes the target, the contents, the prefix and the move flags, and runs write, flush, close and move as one && chain. If any of those steps fails, control reaches a single cleanup block. Apart from that read-only check, the two public functions are left with choosing a prefix and the flags.

An alternative is to keep WriteTemporary and MoveInPlace and pull only the save, delete and restore lines into a helper. That removes the repeated lines, but the ownership of the temporary file still passes from one function to the other, and each caller still has to join them correctly. Another alternative is a class that deletes the temporary file in its destructor unless the move succeeded. It would work, but it needs a "moved" state and must also preserve the last error inside a destructor. With a single failure exit after the file is created, a straight function is shorter and easier to check.

The handle needs some care. The temporary file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open. The cleanup must close first and delete afterwards, and it must do so whether the chain stopped before file.Close() or after it. Today WriteTemporary tests Valid() before closing, and the FileHandle destructor repeats the same test.

I move that test into Close itself, so that closing an invalid handle does nothing and returns true. The destructor then just calls Close, and the cleanup calls it unconditionally. A real CloseHandle failure is still reported as false, because the handle is valid on that first call. It is marked invalid before CloseHandle runs, as now, so a failed close is never followed by a second attempt on the same handle. Other users of FileHandle see the same destruction behaviour.

Take a successful replace first. In process 42, with the counter at 7 and the path C:\cfg\port.ini, the present lambda gives C:\cfg\port.ini.~42-7.tmp. Under the new lines the prefix is the target itself, the stem becomes C:\cfg\port.ini.~42-, and adding the number and .tmp yields the same name. The move then runs with MOVEFILE_REPLACE_EXISTING combined with MOVEFILE_WRITE_THROUGH, exactly as before.

Now take a create for the same path when port.ini already exists. Today WriteTemporary writes C:\cfg\.~42-7.tmp and returns true, then MoveInPlace fails with ERROR_ALREADY_EXISTS, deletes that file, restores the code and returns false. With the new lines the prefix is C:\cfg\ and the name is the same. The chain gets through write, flush and close, and MoveFileExW fails with the same code. The shared cleanup saves it, finds the handle already closed, deletes the temporary file and restores ERROR_ALREADY_EXISTS. The caller gets false and the same code.

The retry loop keeps its limit of 100 names and its rule that only ERROR_FILE_EXISTS leads to another number. I turn the condition round so that the loop returns the handle as soon as creation succeeds or fails for any other reason. If the folder is missing, the first CreateFileW fails with ERROR_PATH_NOT_FOUND, and the invalid handle goes straight back after one number is used, as today. If all 100 names are taken, the function returns INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS remains the last error.

When no temporary file was created, WriteInPlace has to return before the cleanup. The string then holds a name that was tried but belongs to nobody here, or to another writer after 100 collisions, and deleting it would be wrong. The early return on an invalid FileHandle covers this, and it matches the place where WriteTemporary gives up today.

Both public signatures stay, so callers such as the settings file and the recorder need no change. With the lambdas gone, nothing here should name std::function any more, and the include of functional can go; the interface header includes it for its own types anyway. The comment at the top should name the shared function and say that it also removes the temporary file, since that is now the one place to look for the failure rules.

Existing tests already pin part of this: creating a file succeeds once, fails when the name is taken, and fails in a missing folder. Useful Windows checks beyond those are that a refused create leaves the old contents and no .tmp file behind, and that GetLastError then gives ERROR_ALREADY_EXISTS. SetWriteLimitForTesting can force the other exit, where the write fails while the handle is still open. There a test should find the target untouched, the folder free of temporary files and ERROR_DISK_FULL as the error. That case matters most, because it depends on closing before deleting.

What remains is to read the new cleanup once against each step of the chain. Write and flush leave the handle open, while close and move leave it invalid. In all four cases the error is read before anything else runs, the file is closed by the time it is deleted, and the saved code is set last.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings file's platform calls with the wide-character Windows file functions;
  * UTF-8 paths are widened first. Reads go through ReadToEnd and writes through WriteToEnd.
- * Replacing and creating both write the complete contents into a new temporary file in the
- * target's folder, flush it to the disk and then move it into place with MoveFileExW, so a reader
- * sees either the old file or the whole new one. On each failure path the error code of the first
- * failing call is put back before returning, so the caller can read it with GetLastError.
+ * Replacing and creating both go through WriteInPlace, which writes the complete contents into a
+ * new temporary file in the target's folder, flushes it to the disk and then moves it into place
+ * with MoveFileExW, so a reader sees either the old file or the whole new one. When one of these
+ * steps fails, it removes the temporary file and puts back the error code of the first failing
+ * call, so the caller can read it with GetLastError.
  */
 #include "serial/settings_file_io.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -29,16 +29,15 @@
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
-        if (Valid()) {
-            ::CloseHandle(handle_);
-        }
-    }
+    ~FileHandle() { Close(); }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
-    // Marks the object invalid before closing, so the destructor never closes the handle a second
-    // time, and reports whether CloseHandle succeeded.
+    // Reports whether CloseHandle succeeded. The object is marked invalid before closing, and
+    // closing an invalid one does nothing, so no handle is ever closed a second time.
     bool Close() {
+        if (!Valid()) {
+            return true;
+        }
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         return ::CloseHandle(handle) != 0;
@@ -102,52 +101,49 @@
 
 namespace {
 
-// Writes `contents` into a new file named by `nameOf` (tried with new numbers while the name is
-// taken), flushed to the disk and closed; `temporary` is its name.
-bool WriteTemporary(const std::function<std::wstring(unsigned)>& nameOf, std::string_view contents,
-                    std::wstring& temporary) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+// Creates a new file named `prefix` followed by ".~<process id>-<number>.tmp", with new numbers
+// while the name is taken; `temporary` is the last name tried. Gives INVALID_HANDLE_VALUE, with
+// the error code of the last try, when no file was created.
+HANDLE CreateTemporary(const std::wstring& prefix, std::wstring& temporary) {
+    const std::wstring stem = prefix + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     // At most 100 names are tried; only ERROR_FILE_EXISTS moves on to the next number, and any
-    // other failure ends the write at once.
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = nameOf(temporaryCounter.fetch_add(1));
+    // other failure ends the search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + std::to_wstring(temporaryCounter.fetch_add(1)) + L".tmp";
         // CREATE_NEW never opens a file that is already there, and share mode 0 keeps other
         // openers out while the file is written.
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
+        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return handle;
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes `contents` into a temporary file whose name starts with `prefix` and moves it to
+// `target`; `flags` are the move's own. When a step fails, the temporary file is removed and the
+// error code of that step is kept.
+bool WriteInPlace(const std::wstring& target, std::string_view contents,
+                  const std::wstring& prefix, DWORD flags) {
+    std::wstring temporary;
+    FileHandle file(CreateTemporary(prefix, temporary));
+    if (!file.Valid()) {
+        // Nothing was created, so there is nothing to remove: `temporary` may name a file that
+        // belongs to another writer.
         return false;
     }
-    FileHandle file(handle);
     // Flushing before the close puts the contents on the disk before the move can make them
-    // visible; a failed close also counts as a failed write.
-    if (WriteAll(file.Get(), contents) && ::FlushFileBuffers(file.Get()) && file.Close()) {
+    // visible; a failed close also counts as a failed write. MOVEFILE_WRITE_THROUGH makes the
+    // move return only once it is on the disk itself.
+    if (WriteAll(file.Get(), contents) && ::FlushFileBuffers(file.Get()) && file.Close() &&
+        ::MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // Saved at once, because closing and deleting below can overwrite the last error.
     const DWORD error = ::GetLastError();
-    // Close may already have run inside the condition above, in which case the handle is already
-    // invalid and is not closed again.
-    if (file.Valid()) {
-        file.Close();
-    }
-    ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    return false;
-}
-
-// Moves the finished temporary file to `target`; removes it and keeps the move's error code
-// when that fails.
-bool MoveInPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on the disk.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
+    // An open handle with share mode 0 would keep the file from being deleted.
+    file.Close();
     ::DeleteFileW(temporary.c_str());
     ::SetLastError(error);
     return false;
@@ -174,30 +170,19 @@
     }
     // The temporary file sits beside the target in the same folder, so moving it into place never
     // crosses volumes.
-    const auto nameOf = [&](unsigned n) {
-        return target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(n) + L".tmp";
-    };
-    std::wstring temporary;
-    // The && stops after a failed write, whose cleanup and error code WriteTemporary has already
-    // handled.
-    return WriteTemporary(nameOf, contents, temporary) &&
-           MoveInPlace(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    // In process 42, a target "C:\cfg\port.ini" gets a temporary name such as
+    // "C:\cfg\port.ini.~42-7.tmp".
+    return WriteInPlace(target, contents, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool CreateFileContents(const std::string& path, std::string_view contents) {
     const std::wstring target = WidenUtf8(path);
-    const std::wstring folder = FolderOf(target);
     // In process 42, a target "C:\cfg\port.ini" gets a temporary name such as "C:\cfg\.~42-7.tmp",
     // whose length does not depend on the target's name.
-    const auto nameOf = [&](unsigned n) {
-        return folder + L"\\.~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(n) + L".tmp";
-    };
-    std::wstring temporary;
+    const std::wstring prefix = FolderOf(target) + L"\\";
     // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when the name
     // is taken, in one step.
-    return WriteTemporary(nameOf, contents, temporary) && MoveInPlace(temporary, target, 0);
+    return WriteInPlace(target, contents, prefix, 0);
 }
 
 std::string_view NativeLineEnding() {
